The take-over tests stop a conversion at only one point, just before `markTidying`, so no case covers a program killed at any other step. Please cover a stop after each step of a full take-over. Whichever step was last, the next start must leave the same finished state: all rows in place, the old files tidied away and their backup copies intact. The question should come again only if tidying had not yet begun. The ordinary accepted take-over should also be checked for erased legacy settings sections and an exact settings backup. Users' old data depends on this.

The existing stop test builds a `TDM`, creates and opens the two new tables, opens the old order table, and then walks through the steps of `V3TakeOver::Choice::Everything`. The loop breaks when it meets the step named `markTidying`, so the files are always left in one particular state: both tables written and tidying not yet begun. That test then goes on to the case where the undo cannot write, which is a narrow failure and not the general promise about interrupted runs.

The general promise is wider. `V3TakeOver` is documented as a list of steps that each leave the files whole, with a marker file that tells the next start which side of the change a killed run stopped on. Before tidying is marked, the next start empties the tables and offers the take-over again. After that point, it finishes the tidying by itself. The second half of this promise is never reached by a loop that always breaks before `markTidying`.

The ordinary path has a smaller gap. After an accepted take-over, `takeOverAtFirstActivation` checks the row counts on disk, the missing old order file, and the backup bytes of that order file. These lines say nothing about the settings file, although the payers, beneficiaries and remittance texts come out of it. If the legacy sections were left behind, or the settings copy were damaged, the test would still pass.

I want one data-driven test with a row for every step. The row gives the number of steps to run and whether the question must be asked again. I take the rows from the step list itself rather than writing the names out, because `markTidying` is the only name I rely on. A step added later then gets its own row without anyone remembering to extend the test.

The expected outcome can be the same for every row, and this is what makes the test simple. If the question comes again and is accepted, the conversion runs from the start and ends with 3 orders and 5 parties. If the tidying is finished instead, the rows written before the stop are kept, and they are the same 3 and 5. Only the number of times the question appears differs between the two sides.

Take a stop right after the first step. Its position is 0, so the row runs 1 step, and since 0 is less than the position of `markTidying`, the question is expected once. The present test cannot produce this state, because its loop carries on to just before `markTidying`. With the new row, the run leaves both tables empty and the old order file in place, which is exactly when the take-over is due, and accepting it yields 3 orders and 5 parties.

Now take a stop right after `markTidying` itself. The present loop breaks before running that step, so this state is never created either. In the new row the number of steps is the position of `markTidying` plus 1, and the comparison of positions is false, so the question must appear 0 times. The old order file and the legacy sections must nevertheless be gone once that start is over, which shows that the tidying really is finished without the user.

Running a take-over by hand is now needed in three places: the list of rows, the new test and the existing stop test. I therefore move the set-up into one small struct, `SteppedTakeOver`, that owns the `TDM`, the `V3TakeOver` and the steps. The members have to be in that order, because the take-over holds a reference to the data module and the steps probably refer to the take-over. The struct asks for the steps only after the tables are open, since an open data module is what `V3TakeOver` requires.

Moving the existing test onto the struct must not weaken it. Today each step is checked with its name as the failure message, so `runSteps` returns the name of the failed step with its error text, and an empty string when everything succeeds. The opening of the tables reports `errorString()`. The test also gains something: today, if no step were called `markTidying`, the loop would silently run the whole take-over, whereas the new check that its position is above 0 fails at once.

For the old files I want one helper, `leftBehind`, that lists whatever a finished take-over should have removed: the old order file, the marker, and any of the sections in `kV3Sections`. Comparing its result with an empty list prints the number of offenders when it fails, which is more useful than several separate boolean checks. A settings file that cannot be loaded is listed as well, because otherwise it could pass for a tidy one.

In the ordinary test I apply the settings checks only to the rows answered with `QDialog::Accepted`. For the answer that declines, the interface says that nothing is converted and that the old order file is still moved away, but it does not say what becomes of the legacy sections. I would rather leave that unasserted than pin down a guess. Both accepted rows qualify, including the one with the box ticked, because the base data is converted in both.

The backup comparison needs bytes taken before anything runs. The settings file is read right after the installation is made, and the copy under `DB_MENTES` must equal those bytes. This should also hold after a repeated conversion, since the legacy sections are erased only in the tidying phase, so any second backup is made from unchanged settings. The same reasoning covers the copy of the old order file.

I leave one thing open in the new test. When the question is asked again, the box saying that the conversion is done must be among the take-over messages, and I check that it is contained in the list. I do not require it to be the only one, nor do I say what is shown when the tidying is merely finished, because I would still have to check whether recovery announces itself. The counts, the files and the question are firm enough.

Finally, the test starts the program once more over the same folder and expects neither the question nor any take-over message. This catches a recovery that looks complete but leaves a state that is picked up again. The stepped take-over and the first run each live in their own block, so they are destroyed before the files are inspected. Each row needs a fresh temporary folder and two starts, which is an acceptable cost with the pause at zero.

@@ -1,5 +1,6 @@
 // The take-over of version-3 data at the main window's first activation: the question, the
-// progress window, the closing message, and an old order file that cannot be read.
+// progress window, the closing message, an old order file that cannot be read, and a take-over
+// stopped half-way.
 
 #include "app/mainform.h"
 #include "app/zorbatin.h"
@@ -82,6 +83,64 @@
     return TableStream::loadFile(t, file) ? t.totalRowCount() : -1;
 }
 
+// What a finished take-over should have removed but did not, by name; empty when all is tidy.
+QStringList leftBehind(const Paths& paths)
+{
+    QStringList left;
+    if (QFile::exists(paths.V3OrderFile))
+        left << paths.V3OrderFile;
+    if (QFile::exists(V3TakeOver::markerFile(paths)))
+        left << V3TakeOver::markerFile(paths);
+    IniFile ini;
+    if (!ini.load(paths.SettingsFile))
+        left << paths.SettingsFile;
+    for (const char* section : kV3Sections) {
+        if (ini.sections().contains(QString::fromLatin1(section)))
+            left << QString::fromLatin1(section);
+    }
+    return left;
+}
+
+// A take-over of everything run by hand, so that a test can stop it after any step, as a killed
+// run would.
+struct SteppedTakeOver {
+    explicit SteppedTakeOver(const Paths& paths) : dm(paths), takeOver(paths, dm) {}
+    // Builds both new tables and opens the old order table, as the first activation would. The
+    // steps are asked for only then.
+    bool open()
+    {
+        if (!dm.CreateOrderTable(nullptr) || !dm.OpenOrderTable() ||
+            !dm.CreatePartyTable(nullptr) || !dm.OpenPartyTable() || !dm.OpenV3OrderTable())
+            return false;
+        steps = takeOver.steps(V3TakeOver::Choice::Everything);
+        return true;
+    }
+    // The 0-based position of the named step, or -1.
+    int indexOf(const char* name) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (QLatin1String(steps[i].name) == QLatin1String(name))
+                return int(i);
+        }
+        return -1;
+    }
+    // Runs the first count steps. Empty on success, otherwise the failed step and its reason.
+    QString runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const V3TakeOver::Step& step = steps[size_t(i)];
+            QString error;
+            if (!step.run(&error))
+                return QString::fromLatin1(step.name) + QStringLiteral(": ") + error;
+        }
+        return QString();
+    }
+
+    TDM dm;
+    V3TakeOver takeOver;
+    std::vector<V3TakeOver::Step> steps;
+};
+
 } // namespace
 
 class TestDBV34ConvertForm : public QObject {
@@ -94,6 +153,8 @@
     void unreadableOldOrderFile();
     void noOldOrderFileNoPrompt();
     void stoppedTakeOverThatCannotBeUndoneEndsTheProgram();
+    void stoppedTakeOverIsCompletedAtNextStart_data();
+    void stoppedTakeOverIsCompletedAtNextStart();
 };
 
 // Checks the question dialog on its own, without the main window: object names, texts and fonts,
@@ -183,6 +244,8 @@
     QVERIFY(v3::install(folder));
     const Paths& paths = folder.paths();
     const QByteArray adt = folder.readFile(QStringLiteral("MEGBIZAS.ADT"));
+    // The settings file's bytes are kept for the same purpose.
+    const QByteArray settings = folder.readFile(QStringLiteral("zorbatin.INI"));
     {
         Run run(paths);
         // Answers the dialog by its object name. The handler ticks the box as the row asks and
@@ -218,6 +281,12 @@
     QCOMPARE(rowsOnDisk(paths.PartyFile), parties);
     QVERIFY(!QFile::exists(paths.V3OrderFile));
     QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/Zorbatin_Ver3.ADT")), adt);
+    // Once the base data is converted, its legacy sections are gone from the settings and survive
+    // in the backup copy.
+    if (answer == int(QDialog::Accepted)) {
+        QCOMPARE(leftBehind(paths), QStringList());
+        QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/Zorbatin_Ver3.INI")), settings);
+    }
 
     // The next start asks nothing, even when the tables stayed empty.
     Run next(paths);
@@ -336,20 +405,12 @@
     QVERIFY(v3::install(folder));
     {
         // A take-over killed after both tables were written, before the tidying began.
-        TDM dm(folder.paths());
-        // Builds both new tables and opens the old order table by hand, as the first activation
-        // would.
-        QVERIFY(dm.CreateOrderTable(nullptr) && dm.OpenOrderTable());
-        QVERIFY(dm.CreatePartyTable(nullptr) && dm.OpenPartyTable());
-        QVERIFY(dm.OpenV3OrderTable());
-        V3TakeOver takeOver(folder.paths(), dm);
-        // Runs each step of the full take-over in order and stops just before markTidying, leaving
-        // the written tables and the marker as a killed run would.
-        for (const V3TakeOver::Step& step : takeOver.steps(V3TakeOver::Choice::Everything)) {
-            if (QLatin1String(step.name) == QLatin1String("markTidying"))
-                break;
-            QVERIFY2(step.run(nullptr), step.name);
-        }
+        SteppedTakeOver stopped(folder.paths());
+        QVERIFY2(stopped.open(), qPrintable(stopped.dm.errorString()));
+        // Stops just before markTidying, leaving the written tables and the marker.
+        const int tidying = stopped.indexOf("markTidying");
+        QVERIFY(tidying > 0);
+        QCOMPARE(stopped.runSteps(tidying), QString());
     }
     const int orders = rowsOnDisk(folder.paths().OrderFile);
     // Some orders were written, so the later check can show that they stay untouched.
@@ -390,5 +451,62 @@
     QVERIFY(!QFile::exists(V3TakeOver::markerFile(folder.paths())));
 }
 
+void TestDBV34ConvertForm::stoppedTakeOverIsCompletedAtNextStart_data()
+{
+    QTest::addColumn<int>("stepsRun");
+    QTest::addColumn<bool>("asksAgain");
+    // One row for each step, named after the last step that ran. The steps are only listed here,
+    // not run.
+    TempProgramFolder folder;
+    QVERIFY(v3::install(folder));
+    SteppedTakeOver plan(folder.paths());
+    QVERIFY2(plan.open(), qPrintable(plan.dm.errorString()));
+    const int tidying = plan.indexOf("markTidying");
+    QVERIFY(tidying > 0);
+    // From markTidying on, the next start finishes the work without asking.
+    for (int i = 0; i < int(plan.steps.size()); ++i)
+        QTest::newRow(plan.steps[size_t(i)].name) << i + 1 << (i < tidying);
+}
+
+void TestDBV34ConvertForm::stoppedTakeOverIsCompletedAtNextStart()
+{
+    QFETCH(int, stepsRun);
+    QFETCH(bool, asksAgain);
+    TempProgramFolder folder;
+    QVERIFY(v3::install(folder));
+    const Paths& paths = folder.paths();
+    const QByteArray adt = folder.readFile(QStringLiteral("MEGBIZAS.ADT"));
+    const QByteArray settings = folder.readFile(QStringLiteral("zorbatin.INI"));
+    {
+        SteppedTakeOver stopped(paths);
+        QVERIFY2(stopped.open(), qPrintable(stopped.dm.errorString()));
+        QCOMPARE(stopped.runSteps(stepsRun), QString());
+    }
+    {
+        Run run(paths);
+        run.dialogs.on(QStringLiteral("TDBV34ConvertForm"),
+                       [](QDialog&) { return int(QDialog::Accepted); });
+        run.start();
+        QCOMPARE(run.dialogs.shown.count(QStringLiteral("TDBV34ConvertForm")), asksAgain ? 1 : 0);
+        if (asksAgain)
+            QVERIFY(run.takeOverMessages().contains(
+                message(Messages::Icon::Information,
+                        QStringLiteral("A régi adatok átalakítása megtörtént."))));
+    }
+    // The same end whichever step was the last: every row once, the old files tidied away, and
+    // their backup copies unchanged.
+    QCOMPARE(rowsOnDisk(paths.OrderFile), 3);
+    QCOMPARE(rowsOnDisk(paths.PartyFile), 5);
+    QCOMPARE(leftBehind(paths), QStringList());
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/Zorbatin_Ver3.ADT")), adt);
+    QCOMPARE(folder.readFile(QStringLiteral("DB_MENTES/Zorbatin_Ver3.INI")), settings);
+
+    // Nothing is left for the start after that.
+    Run next(paths);
+    next.start();
+    QVERIFY(!next.dialogs.shown.contains(QStringLiteral("TDBV34ConvertForm")));
+    QCOMPARE(next.takeOverMessages(), QStringList());
+}
+
 QTEST_MAIN(TestDBV34ConvertForm)
 #include "tst_dbv34convertform.moc"
